The ECD record lists and the table of layouts are typed by hand, and nothing checks them when the module is built. A mistyped code among the records that an earlier layout lacks removes nothing, an array declared longer than its entries ends in empty ones, and a record added to the 9.00 list silently reaches the earlier layouts too. Such slips should stop the build with a message that says what is wrong, because otherwise they can go as far as a written book. The lists, the layouts and what callers get today must stay the same.

The record lists are the part of a layout that decides which records exist in it. `kRecordList90` is typed out in full, and the lists of the earlier layouts are derived from it: `recordListWithout` copies every code that is not in the array given as `Removed`. This is compact, but each step trusts the typed text completely.

The weakest point is the `kept` predicate. It asks whether a code of the 9.00 list occurs in `Removed`, but nobody asks the opposite question, whether each code in `Removed` occurs in the 9.00 list. A removal that matches nothing is therefore accepted as if it had done its work.

Take `kWithoutJ932` with its single entry mistyped as "J923". Under the present lines `kept` is true for all 46 codes, `size` becomes 46, and `kRecordList60` is a full copy of the 9.00 list, J932 included. The file compiles, and a layout that uses this list answers `has("J932")` with true. With the new lines, `areListed` looks for "J923" in `kRecordList90`, does not find it, and the build stops with a message about a removed code that the 9.00 list lacks.

The arrays themselves have a second trap. `std::array` accepts fewer initializers than its declared size and value-initializes the rest. If `kRecordList90` is declared with 47 places for its 46 codes, the last place is an empty `std::string_view`, and no compiler error results. `isRecordCode` rejects it, because it requires four characters: the block's digit or capital letter, then three digits.

The table of layouts has the same trap with a worse outcome. Declared with nine places for its eight addresses, `kLayouts` ends in a null pointer. `findLayout` reads `version` through each pointer until it finds a match, so "9.00" is still found, while a lookup of "2.00" passes all eight layouts and dereferences the null one. `holdsEachOnce` turns that into a build error, and it also refuses a layout that is entered twice, which is an easy mistake when a new line is copied from an old one.

The third gap concerns growth. Suppose a record that only layout 9 has is added to `kRecordList90` and the removal arrays are forgotten. Today the derived lists are declared with `auto`, so they simply grow by one and the earlier layouts acquire the record. I write the sizes out instead: 46 minus 11 is 35 for `kRecordList10`, 46 minus 10 is 36 for `kRecordList50`, and 46 minus 1 is 45 for `kRecordList60`. A forgotten removal then yields an array of 36, 37 or 46 entries, which does not convert to the declared type.

I also want to check the shape of a list. The comment above `kRecordList90` says that the list gives the order of the 9900 lines, so order matters here. `inFileOrder` requires the codes of one block to stand together and to ascend strictly, which also excludes a repeated code. The present list satisfies this in every block: 0, I, J, K and 9.

`hasWholeBlocks` covers the removal of only part of a block. If K001 is removed but K315 is left behind, the derived list names a record whose block never opens. The function therefore requires the 001 and 990 records of each block that occurs at all. Block 9 is the exception for 990: the lists end at 9001, and the existing tests expect 9990 to be absent. The function also requires 0000 first and 9001 last, since otherwise a list without block 0 or block 9 would pass.

I considered doing this in a unit test instead. `EcdLayoutTest` already loops over the layouts and checks some codes that must always or never be there, but it can only see the finished lists. That a removal matched nothing is visible only inside `recordListWithout`, which lives in the unnamed namespace. The arrays are already `constexpr`, so `static_assert` costs nothing at run time and reports the slip where it is made.

Another way is to throw from the lookup when a table is wrong. That would add a new failure to functions which the windows and the command line call, and it would show up only once the program runs. A compile-time check leaves their behaviour alone, which is what I want for a mistake that only a maintainer can make.

The helper functions have to be usable in a constant expression. `listsRecord` answers almost the same question as `areListed`, but it is declared `inline` without `constexpr`, so it cannot serve in a `static_assert`. I keep the helpers in the unnamed namespace and give them `std::span` parameters, so the same functions take arrays of any size. The codes are compared through `substr(0, 1)` and `ends_with`, which are safe on an empty text, so an empty entry gives a clean false rather than an evaluation error.

There is a limit I accept. The descriptions of the layouts are `const` and not `constexpr`, probably because the `db::Date` constructor they use is not `constexpr`. The addresses in `kLayouts` can be compared while compiling, but the fields behind them cannot be read. The checks therefore say nothing about whether a version text agrees with its number or whether the table runs oldest first; those stay matters for a test at run time.

For the derived lists I assert only `hasWholeBlocks`. `std::ranges::copy_if` keeps the order of its source, so a list taken from a checked `kRecordList90` is still in order and still contains valid codes. The removal arrays go through `inFileOrder` as well, because a code typed twice there usually means that another one was forgotten.

What should be pinned down is mostly that the present tables pass every assertion, and compiling the file does exactly that. The existing layout tests should go on passing untouched, since the derived lists hold the same codes in the same order. To try the checks by hand, I would mistype one removed code, enlarge one declared size and leave K315 out of a removal array, and expect the build to stop each time.

@@ -2,13 +2,80 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "sped/LayoutList.h"
 
 namespace apuracao::sped::ecd {
 namespace {
+
+// The checks of the tables below. They run while this file is compiled, so
+// that a slip in a table stops the build instead of reaching a written book.
+
+constexpr bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// A record code: the digit or capital letter of its block, then three digits.
+// An array declared longer than its entries ends in empty texts, which are no codes.
+constexpr bool isRecordCode(std::string_view code) {
+  if (code.size() != 4) return false;
+  const char block = code.front();
+  return (isDigit(block) || (block >= 'A' && block <= 'Z')) && std::ranges::all_of(code.substr(1), isDigit);
+}
+
+constexpr std::string_view blockOf(std::string_view code) { return code.substr(0, 1); }
+
+constexpr bool holdsRecordCodes(std::span<const std::string_view> list) {
+  return std::ranges::all_of(list, isRecordCode);
+}
+
+// Whether the codes of each block stand together and ascend, none of them twice.
+constexpr bool inFileOrder(std::span<const std::string_view> list) {
+  for (std::size_t at = 1; at < list.size(); ++at) {
+    const std::string_view previous = list[at - 1];
+    const std::string_view code = list[at];
+    if (blockOf(code) == blockOf(previous)) {
+      if (code <= previous) return false;
+    } else {
+      const auto sameBlock = [code](std::string_view earlier) { return blockOf(earlier) == blockOf(code); };
+      if (std::ranges::any_of(list.first(at), sameBlock)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the list runs from 0000 to 9001 and each block in it has its opening
+// (001) and closing (990) records. Block 9's own 9990 is not part of a list.
+constexpr bool hasWholeBlocks(std::span<const std::string_view> list) {
+  if (list.empty() || list.front() != "0000" || list.back() != "9001") return false;
+  const auto lists = [list](std::string_view block, std::string_view ending) {
+    return std::ranges::any_of(list, [block, ending](std::string_view code) {
+      return blockOf(code) == block && code.ends_with(ending);
+    });
+  };
+  return std::ranges::all_of(list, [&lists](std::string_view code) {
+    const std::string_view block = blockOf(code);
+    return lists(block, "001") && (block == "9" || lists(block, "990"));
+  });
+}
+
+// Whether the list has every one of the codes.
+constexpr bool areListed(std::span<const std::string_view> codes, std::span<const std::string_view> list) {
+  return std::ranges::all_of(
+      codes, [list](std::string_view code) { return std::ranges::find(list, code) != list.end(); });
+}
+
+// Whether every place of the table has a layout, none of them twice.
+constexpr bool holdsEachOnce(std::span<const EcdLayout* const> layouts) {
+  for (const EcdLayout* layout : layouts) {
+    if (layout == nullptr) return false;
+    if (std::ranges::count(layouts, layout) != 1) return false;
+  }
+  return true;
+}
 
 // Block 9's order of the 9900 lines: one per code written at least once.
 constexpr std::array<std::string_view, 46> kRecordList90 = {
@@ -18,6 +85,13 @@
     "K001", "K030", "K100", "K200", "K210", "K300", "K310", "K315", "K990", "9001",
 };
 
+static_assert(holdsRecordCodes(kRecordList90),
+              "the 9.00 list has an entry that is no record code, or fewer entries than its declared size");
+static_assert(inFileOrder(kRecordList90),
+              "the 9.00 list has a code twice, out of order, or apart from the rest of its block");
+static_assert(hasWholeBlocks(kRecordList90),
+              "the 9.00 list must run from 0000 to 9001, each block with its opening and closing records");
+
 constexpr std::array<std::string_view, 11> kWithoutJ801J932K = {"J801", "J932", "K001", "K030", "K100", "K200",
                                                                 "K210", "K300", "K310", "K315", "K990"};
 constexpr std::array<std::string_view, 10> kWithoutJ932K = {"J932", "K001", "K030", "K100", "K200",
@@ -25,8 +99,13 @@
 constexpr std::array<std::string_view, 1> kWithoutJ932 = {"J932"};
 
 // The 9.00 list without the codes an earlier layout does not have, in the same order.
+// A code to remove that the 9.00 list lacks is a slip: it would remove nothing.
 template <const auto& Removed>
 constexpr auto recordListWithout() {
+  static_assert(areListed(Removed, kRecordList90),
+                "a code to remove is not in the 9.00 list, or there are fewer codes than the declared size");
+  static_assert(inFileOrder(Removed),
+                "the codes to remove have one twice, out of order, or apart from the rest of its block");
   constexpr auto kept = [](std::string_view code) { return std::ranges::find(Removed, code) == Removed.end(); };
   constexpr auto size = static_cast<std::size_t>(std::ranges::count_if(kRecordList90, kept));
   std::array<std::string_view, size> list{};
@@ -34,9 +113,20 @@
   return list;
 }
 
-constexpr auto kRecordList10 = recordListWithout<kWithoutJ801J932K>();
-constexpr auto kRecordList50 = recordListWithout<kWithoutJ932K>();
-constexpr auto kRecordList60 = recordListWithout<kWithoutJ932>();
+// The sizes are written out on purpose: a code added to the 9.00 list alone
+// changes what is derived here, and the build stops until it is settled whether
+// the earlier layouts have the record (a new size) or not (one more code to remove).
+constexpr std::array<std::string_view, 35> kRecordList10 = recordListWithout<kWithoutJ801J932K>();
+constexpr std::array<std::string_view, 36> kRecordList50 = recordListWithout<kWithoutJ932K>();
+constexpr std::array<std::string_view, 45> kRecordList60 = recordListWithout<kWithoutJ932>();
+
+// Codes and order come from the 9.00 list; only a block removed in part can go wrong.
+static_assert(hasWholeBlocks(kRecordList10),
+              "kRecordList10 lacks 0000, 9001, or the opening or closing record of a block it still has");
+static_assert(hasWholeBlocks(kRecordList50),
+              "kRecordList50 lacks 0000, 9001, or the opening or closing record of a block it still has");
+static_assert(hasWholeBlocks(kRecordList60),
+              "kRecordList60 lacks 0000, 9001, or the opening or closing record of a block it still has");
 
 const db::Date kFirstDayOf2014(2014, 1, 1);
 
@@ -180,6 +270,10 @@
 constexpr std::array<const EcdLayout*, 8> kLayouts = {&kLayout10, &kLayout30, &kLayout40, &kLayout50,
                                                       &kLayout60, &kLayout70, &kLayout80, &kLayout90};
 
+// The lookup reads the version through every pointer it passes.
+static_assert(holdsEachOnce(kLayouts),
+              "kLayouts has a layout twice, or fewer layouts than its declared size");
+
 }  // namespace
 
 bool EcdLayout::has(std::string_view record) const { return listsRecord(recordList, record); }
